The Euler tour walk in BuildLCAData is harder to follow than it should be. The code that writes a block and its depth into the tour exists twice, and which copy runs for a parent depends on what happens to be next on the stack. One loop over the dominator children either pushes them or adds their sizes, depending on a visit stamp. Please simplify the walk so that arriving at a block and finishing it are clearly separate, with tour entries written in one place. The tour, depths, numbers and subtree sizes must stay the same for a dominator tree.

The walk in BuildLCAData sees each block with dominator children twice: once on arrival, and once when all its children are done. The present loop body does not separate those two cases. It writes the block into the tour in both, then runs a single loop over the children that pushes the ones without the current stamp and adds the sizes of the ones that have it. Only afterwards does it compare stack.size with before to learn which case it was in.

The tour entries have a similar split. When a child finishes and its sibling is next on the stack, the code after the pop writes the parent. When the parent itself is on top, that code does nothing and the next round writes it at the top of the loop. Both copies advance t, store the block and store its depth, so a reader has to work through the top comparison to be sure that each return to a parent is written exactly once.

The rule underneath is simpler: every finished child puts its parent into the tour once. So I write a block on arrival, inside the stamp test, and write v->idom after each pop whenever there is one. The return round then writes nothing for the block itself, and top is no longer needed. I considered only moving the three repeated statements into a helper and keeping both conditions, but that would leave the sibling case, which is the confusing part.

With a root R and children B and C, the present code writes R at position 0 and B at 1. After B is popped, C is on top, so the sibling branch writes R at 2. C goes to 3, and after its pop R is on top, so the next round writes R at 4. In the new code, R goes to 0 and B to 1, the pop of B writes R at 2, C goes to 3 and the pop of C writes R at 4. Both give R B R C R and a tourLength of 5.

A chain R, B, D exercises the other branch. Today no sibling is ever waiting, so B at position 3 and R at position 4 both come from the top of the loop. In the new code they come from the pops of D and B, and the tour is still R B D B R. The depth stored for a returning parent is its treeDepth in both versions, and nothing changes that value between the child's pop and the parent's next round.

Sizes can then be computed in one go when a block finishes. The new code starts from the number of children and adds each child's stored size. In the chain, D gets 0, B gets 1 + 0 = 1 and R gets 1 + 1 = 2, which matches what the in-place additions reach now. A leaf falls straight through from arrival to finishing because HasDomChildren is false, and a block with children continues so that they are handled first. The special cases for subroutine entries and exits still follow the size calculation.

The position counter can be tourLength itself, which makes t and the final conversion unnecessary. It is already set to 0 before the check for a missing root, so an empty graph still ends with length 0. A lone root is written once and, having no idom, adds no second entry. The comment in Reset also has to change, because it justifies the clearing by the in-place sums. Clearing is still right, since a block the walk does not reach must not keep a word from an earlier build.

The new form relies on each child being listed once under its own idom, which is what a dominator tree means; whether the child lists are always cleared before dominators are computed again still has to be checked. The existing tests build the tour and table and then query common dominators and dominance, so they already cover the results. A sharper test would pin the exact tour, depths and sizes for the two-child tree and for the chain, because those two shapes take the two different paths today.

@@ -28,8 +28,7 @@
 // Empties (or creates) the vector and sizes it once for the walk.
 void Reset(ArenaVector*& v, Arena* arena, uint32_t size) {
   if (!v) v = ArenaVectorNew(arena);
-  // Subtree sizes are summed in place during the walk, so counts left by an earlier build must be
-  // cleared.
+  // Blocks the walk does not reach must read 0, so words left by an earlier build are cleared.
   for (uint32_t i = 0; i < v->size; ++i) v->data[i] = 0;
   v->size = 0;
   if (size) VectorSlotAt(v, size - 1);
@@ -97,22 +96,25 @@
   NewVisitEpoch();
   const int32_t epoch = VisitEpoch();
   counter = 0;
-  int64_t t = -1;
   Block* root = Root();
   Block* head = root;
   tourLength = 0;
   if (!root) return;
+  // Writes b at the end of the tour and returns its position.
+  const auto enter = [this](Block* b) {
+    const uint32_t pos = tourLength++;
+    *VectorSlotAt(tour, pos) = reinterpret_cast<Slot>(b);
+    Put(tourDepth, pos, b->treeDepth);
+    return pos;
+  };
   ArenaVector stack;
   ArenaVectorInit(&stack, a);
   ArenaVectorPush(&stack, reinterpret_cast<Slot>(root));
   while (stack.size) {
     Block* v = reinterpret_cast<Block*>(stack.data[stack.size - 1]);
     const auto id = static_cast<uint32_t>(v->id);
-    ++t;
-    *VectorSlotAt(tour, static_cast<uint32_t>(t)) = reinterpret_cast<Slot>(v);
-    Put(tourDepth, static_cast<uint32_t>(t), v->treeDepth);
     if (v->visitStamp != epoch) {
-      Put(firstVisit, id, static_cast<int32_t>(t));
+      Put(firstVisit, id, static_cast<int32_t>(enter(v)));
       v->visitStamp = epoch;
       Put(preorderNumber, id, counter++);
       if (v->IsSubrEntry()) {
@@ -123,23 +125,22 @@
       } else if (!v->subroutineEntry) {
         v->subroutineEntry = head;
       }
-    }
-    const uint32_t before = stack.size;
-    // Children are pushed last to first so that the first is visited first. On the return visit
-    // they already carry the stamp, and their sizes are added instead.
-    for (uint32_t c = v->NumDomChildren(); c-- > 0;) {
-      Block* child = v->DomChild(c);
-      if (child->visitStamp == epoch) {
-        Put(subtreeSize, id, Get(subtreeSize, id) + Get(subtreeSize, static_cast<uint32_t>(child->id)));
-      } else {
+      // Children are pushed last to first so that the first is visited first. The block stays
+      // below them and is on top again once they are all done.
+      for (uint32_t c = v->NumDomChildren(); c-- > 0;) {
+        Block* child = v->DomChild(c);
         child->treeDepth = v->treeDepth + 1;
         ArenaVectorPush(&stack, reinterpret_cast<Slot>(child));
       }
-    }
-    if (stack.size != before) continue;
+      if (v->HasDomChildren()) continue;
+    }
     // Sizes count descendants without the block itself: the children's totals plus the number of
     // children, so a leaf has 0.
-    Put(subtreeSize, id, Get(subtreeSize, id) + static_cast<int32_t>(v->NumDomChildren()));
+    auto size = static_cast<int32_t>(v->NumDomChildren());
+    for (uint32_t c = 0; c < v->NumDomChildren(); ++c) {
+      size += Get(subtreeSize, static_cast<uint32_t>(v->DomChild(c)->id));
+    }
+    Put(subtreeSize, id, size);
     if (v->IsSubrEntry()) {
       // Numbering outside resumes from the number the entry first received. An entry that arrived
       // as 5 becomes 0, and the next block after its subtree gets 5.
@@ -150,16 +151,9 @@
       Put(subtreeSize, id, 0);
     }
     ArenaVectorPop(&stack);
-    Block* top = stack.size ? reinterpret_cast<Block*>(stack.data[stack.size - 1]) : nullptr;
-    // If a sibling is next on the stack, the parent must be entered in the tour here. If the
-    // parent itself is on top, the next round of the loop records it.
-    if (v->idom && v->idom != top) {
-      ++t;
-      *VectorSlotAt(tour, static_cast<uint32_t>(t)) = reinterpret_cast<Slot>(v->idom);
-      Put(tourDepth, static_cast<uint32_t>(t), v->idom->treeDepth);
-    }
+    // Every finished child puts its parent into the tour once more.
+    if (v->idom) enter(v->idom);
   }
-  tourLength = static_cast<uint32_t>(t + 1);
 }
 
 // Entry (k, i) holds the position of the shallowest block among the 2^i tour positions starting at
